The memory slot entry tests let some single-member faults through, and a failure inside the loop over the WORD fields does not say which field is wrong. Plain assignment is never compared with its source, most control byte settings are tried in one direction, and the text checks use mostly zero values.

Please tighten them so that a fault in one WORD field, one control byte setting or one packed half is caught, and so that a failure in a per-word check names the field. Existing checks stay, and the class itself does not change.

The WORD fields of MemorySlotEntry are reached through a vector of bare member pointers that allWords builds from MEMORY_SLOT_PARAMETER_WORDS. That works for looping, but a member pointer carries no name. When an expectation inside the loop fails, GoogleTest prints two entries with every member in each, and the reader has to compare two long lists to find the odd field. The macro already has the name as a token, so throwing it away is a waste.

I therefore want allWords to return pairs of a name and a member pointer. Stringizing the macro argument gives the name at no upkeep cost, and only mSlotId, which is added by hand, needs its name written out. The alternative is a second list of names beside the first, but two lists can drift apart. With the pair in place, SCOPED_TRACE can put the field's name on each failure in the loop, just as the control byte test already does with the names of its cases.

The more serious gap is assignment. The class declares its own operator= besides CopyFrom, so the two could differ. The present test compares the result of CopyFrom with its source, and it compares a copy-constructed entry too. After changed = original, however, it goes straight on to alter a member and expects inequality. Nothing ever expects equality after an assignment.

Suppose operator= forgot mControlByte. The test sets that byte to 0, expects inequality, assigns original again, sets mPartText to "other" and expects inequality once more. The byte would still be 0 after the assignment, but both expectations would pass, because the entries do differ. The comment about starting again from the original, with one differing field, would then be untrue without anyone noticing. Under the new lines, the equality check right after the second assignment fails.

For the WORD fields the right place is the loop itself. Take mSlotId, which is first in the vector and so gets 0x7FF0, or 32752. The loop raises it to 32753 and expects inequality. I then assign original back and expect equality. An operator= that skips mSlotId leaves 32753 in place and fails with that name in the trace. Assigning into an entry that already matches would prove nothing, so it matters that the field has just been changed.

Self-assignment has a similar weakness. At present only mPartText is checked afterwards, which is the member most likely to be damaged but not the only one. I keep that check and add a comparison with a copy taken before the assignment. The copy comes from the copy constructor, whose result the loop has already compared with the original, so it is a sound reference.

In the control byte table, each single-bit setting appears in one direction. A setter that ignored its argument and always set the bit would pass its "on" row, and one that always cleared would pass its "off" row. I add the missing direction for each, plus the dual schedule with both arguments false. The "off" rows start from 0xFF and the "on" rows from 0x00, so a setter that touches a neighbouring bit also shows. For example, switching limits off turns 0xFF into 0xBF, and clearing both schedule bits turns 0xFF into 0xCF.

Both directions still do not catch a setter that toggles its bit. Flipping 0x01 turns 0x00 into 0x01 and 0xFF into 0xFE, which are exactly the expected values for the secondary bit. I could add rows that start from the final state, but that doubles the table. Applying each case a second time and expecting the same byte covers it for every row: a toggling setter would go back to 0x00 where 0x01 is wanted. A correct setter writes a state, so the repeat has to be harmless.

The static forms are checked as a sum of three bits, and then only the modifiable bit is cleared. If the synergic and selectable forms were swapped, the sum 0x0E would come out the same and so would 0x0A. Clearing synergic next must leave 0x02, while a swapped form would leave 0x08. Clearing selectable after that must leave 0. Two more calls therefore separate the two functions and also check their false argument.

For packing, the present unpacking check starts from words that are both 0, so an implementation that only combined new bits into its output parameters would pass. I add a loop that unpacks and packs several values while reusing the same three variables. They enter the loop holding 1, 0x8000 and 0xFFFF1234, and the first value is 0, so any leftover bit shows at once. The other values have one half full and the other empty, then differing bytes, then all bits set. The halves are also compared on their own, because a swap made in both functions would cancel out in the round trip.

The ToString checks look at the beginning, the voltage line and the last line. A word that is missing or misnamed elsewhere goes unnoticed. With the named list I can use distinctEntry and look for each word as a whole line with its own value. The search needs a newline on both sides, so that mADT_PRESET_CURRENT=… cannot match part of another line. The last field has no newline after it, so I append one to the text before searching.

I also count the lines and expect three more than the number of words, for mIsActive, mControlByte and mPartText. This catches a doubled or stray line. I deliberately do not pin the full order: the class promises a name=value line for every member, and the existing checks already fix how the text begins and ends. Values above 0x8000 are useful here as well, because a word printed as a signed number would not match std::to_string of the unsigned field.

SummaryString has the same problem on a smaller scale. Four of its parameter words are 0 in the present expectation, so a summary that printed the arc control value on the arc length line would still match. I keep that check, since it shows that zero fields are not left out, and add a second one on the distinct entry. There I set mControlByte to 0, because that is the only form of the byte that the existing text expectations settle, and the words are the point. The expected values are read from the fields, so inserting a word into the macro list does not break this check.

All of this stays within the test file and uses the public members of the class. The only new needs are std::count and std::to_string, so <algorithm> and <string> join the includes. The report conversion would also deserve a field-by-field check, but it depends on the report type's own interface and is better handled separately. The opening comment should mention that the text form is now covered per field and that failures name the field.

@@ -1,12 +1,14 @@
 /*
  * Checks a slot record made of a flag, a control byte, a part text and eighty WORD fields. The
  * fields are reached through member pointers generated from the same macro list that names them,
- * so copying and comparison are tested field by field without spelling the names out. Further
- * tests cover the control byte's bits, packing two words into 32 bits, and the text and JSON
- * forms.
+ * so copying, comparison and the full text form are tested field by field without spelling the
+ * names out, and a failure there says which field it is about. Further tests cover the control
+ * byte's bits, packing two words into 32 bits, and the text and JSON forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Common/MemorySlots/MemorySlotEntry.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-using WordMember = WORD MemorySlotEntry::*;
+// A WORD field together with its name, so that a failing check can say which field it is about.
+struct NamedWord {
+    const char* name;
+    WORD MemorySlotEntry::*member;
+};
 
 // Every WORD field of an entry, in declaration order.
-std::vector<WordMember> allWords() {
+std::vector<NamedWord> allWords() {
     // mSlotId is not part of the macro list and is added by hand. A word added to the list joins
     // these tests by itself but changes the count checked below.
-    std::vector<WordMember> words = {&MemorySlotEntry::mSlotId};
-#define ADD_WORD(name) words.push_back(&MemorySlotEntry::name);
+    std::vector<NamedWord> words = {{"mSlotId", &MemorySlotEntry::mSlotId}};
+#define ADD_WORD(name) words.push_back({#name, &MemorySlotEntry::name});
     MEMORY_SLOT_PARAMETER_WORDS(ADD_WORD)
 #undef ADD_WORD
     return words;
@@ -36,8 +42,8 @@
     // Values run from 0x7FF0 to 0x803F over eighty words, so they pass 0x8000 after sixteen
     // fields. Being distinct, they expose a copy that mixes up two fields.
     WORD value = 0x7FF0;
-    for (WordMember word : allWords()) {
-        entry.*word = value++;
+    for (const NamedWord& word : allWords()) {
+        entry.*word.member = value++;
     }
     return entry;
 }
@@ -53,13 +59,17 @@
     copy.CopyFrom(original);
     EXPECT_EQ(copy, original);
 
-    for (WordMember word : allWords()) {
+    for (const NamedWord& word : allWords()) {
+        SCOPED_TRACE(word.name);
         MemorySlotEntry changed = original;
         EXPECT_EQ(changed, original);
         // The sum is an int and is cast back to WORD. No value is 0xFFFF, so adding one does not
         // wrap.
-        changed.*word = static_cast<WORD>(changed.*word + 1);
+        changed.*word.member = static_cast<WORD>(changed.*word.member + 1);
         EXPECT_NE(changed, original);
+        // Only this field differs now, so an assignment that forgets it leaves the entries unequal.
+        changed = original;
+        EXPECT_EQ(changed, original);
     }
     MemorySlotEntry changed = original;
     changed.mIsActive = false;
@@ -67,16 +77,23 @@
     // Starting again from the original leaves one differing field, so each inequality points to
     // that field alone.
     changed = original;
+    EXPECT_EQ(changed, original);
     changed.mControlByte = 0;
     EXPECT_NE(changed, original);
     changed = original;
+    EXPECT_EQ(changed, original);
     changed.mPartText = "other";
     EXPECT_NE(changed, original);
-
-    // Assigning an entry to itself must keep its text.
+    changed = original;
+    EXPECT_EQ(changed, original);
+
+    // Assigning an entry to itself must keep its text and every other member.
+    changed.mPartText = "other";
+    const MemorySlotEntry before = changed;
     MemorySlotEntry& self = changed;
     changed = self;
     EXPECT_EQ(changed.mPartText, "other");
+    EXPECT_EQ(changed, before);
 }
 
 TEST(MemorySlotEntry, ControlByteSetters) {
@@ -102,11 +119,23 @@
          [](MemorySlotEntry& e) { e.SetControlByteDualSchedule(true, false); }, 0x10},
         {"dual schedule both", 0x00, [](MemorySlotEntry& e) { e.SetControlByteDualSchedule(true, true); },
          0x30},
+        // The direction that the rows above leave out. Switching off starts from 0xFF and switching
+        // on from 0x00, so a change to any other bit shows.
+        {"secondary off", 0xFF, [](MemorySlotEntry& e) { e.SetControlByteIsSlotSecondary(false); }, 0xFE},
+        {"selectable on", 0x00, [](MemorySlotEntry& e) { e.SetControlByteIsSlotSelectable(true); }, 0x02},
+        {"modifiable off", 0xFF, [](MemorySlotEntry& e) { e.SetControlByteIsSlotModifiable(false); }, 0xFB},
+        {"synergic on", 0x00, [](MemorySlotEntry& e) { e.SetControlByteIsSlotSynergic(true); }, 0x08},
+        {"limits off", 0xFF, [](MemorySlotEntry& e) { e.SetControlByteLimitsEnabled(false); }, 0xBF},
+        {"dual schedule neither", 0xFF,
+         [](MemorySlotEntry& e) { e.SetControlByteDualSchedule(false, false); }, 0xCF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySlotEntry entry;
         entry.mControlByte = c.before;
+        c.apply(entry);
+        EXPECT_EQ(entry.mControlByte, c.after);
+        // A setter writes a state and does not toggle, so repeating the call changes nothing.
         c.apply(entry);
         EXPECT_EQ(entry.mControlByte, c.after);
     }
@@ -119,6 +148,11 @@
     EXPECT_EQ(byte, 0x0E);
     MemorySlotEntry::SetControlByteModifiable(false, byte);
     EXPECT_EQ(byte, 0x0A);
+    // Clearing the other two one at a time tells them apart, which their sum above cannot do.
+    MemorySlotEntry::SetControlByteSynergic(false, byte);
+    EXPECT_EQ(byte, 0x02);
+    MemorySlotEntry::SetControlByteSelectable(false, byte);
+    EXPECT_EQ(byte, 0x00);
 }
 
 TEST(MemorySlotEntry, WordPacking) {
@@ -131,6 +165,17 @@
     MemorySlotEntry::UnpackWordsFromUint(low, high, 0x80000001u);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 0x8000);
+
+    // The variables keep their values from one round to the next, so bits left over from an earlier
+    // value show. The halves are checked too, since a swap in both functions would cancel out.
+    for (uint32_t value : {0x00000000u, 0x0000FFFFu, 0xFFFF0000u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        MemorySlotEntry::UnpackWordsFromUint(low, high, value);
+        EXPECT_EQ(low, value & 0xFFFFu);
+        EXPECT_EQ(high, value >> 16);
+        MemorySlotEntry::PackWordsIntoUint(low, high, packed);
+        EXPECT_EQ(packed, value);
+    }
 }
 
 TEST(MemorySlotEntry, TextForms) {
@@ -147,6 +192,17 @@
         text.rfind("mIsActive=1\nmControlByte=0\nmPartText=P1\nmSlotId=4\nmADT_PRESET_PROCESS_ID=0\n", 0),
         0u);
     EXPECT_NE(text.find("\nmADT_PRESET_VOLTAGE=215\n"), std::string::npos);
+    // Here every word has its own value and is looked for as a whole line, so a missing, misnamed or
+    // swapped word shows. The newline added at the end closes the last line.
+    MemorySlotEntry distinct = distinctEntry();
+    const std::string lines = distinct.ToString() + "\n";
+    for (const NamedWord& word : allWords()) {
+        SCOPED_TRACE(word.name);
+        const std::string line = std::string(word.name) + "=" + std::to_string(distinct.*word.member);
+        EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos);
+    }
+    // The three further lines are the flag, the control byte and the part text.
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), allWords().size() + 3);
     // The last line has no newline after it, so the text after the final newline is a complete
     // field.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "mADT_PGM_SUB_TYPE_ID=9");
@@ -154,6 +210,16 @@
     EXPECT_EQ(entry.SummaryString(),
               "mControlByte=0\nmPartText=P1\nmSlotId=4\nmADT_PRESET_ARC_CONTROL=0\nmADT_PRESET_ARC_LENGTH=0\n"
               "mADT_PRESET_CURRENT=0\nmADT_PRESET_SPEED=0\nmADT_PRESET_VOLTAGE=215");
+    // Zeros cannot show a line that takes its value from another field; distinct words can.
+    distinct.mControlByte = 0;
+    std::string summary = "mControlByte=0\nmPartText=part 7";
+    summary += "\nmSlotId=" + std::to_string(distinct.mSlotId);
+    summary += "\nmADT_PRESET_ARC_CONTROL=" + std::to_string(distinct.mADT_PRESET_ARC_CONTROL);
+    summary += "\nmADT_PRESET_ARC_LENGTH=" + std::to_string(distinct.mADT_PRESET_ARC_LENGTH);
+    summary += "\nmADT_PRESET_CURRENT=" + std::to_string(distinct.mADT_PRESET_CURRENT);
+    summary += "\nmADT_PRESET_SPEED=" + std::to_string(distinct.mADT_PRESET_SPEED);
+    summary += "\nmADT_PRESET_VOLTAGE=" + std::to_string(distinct.mADT_PRESET_VOLTAGE);
+    EXPECT_EQ(distinct.SummaryString(), summary);
     // No Tree holds this object, so the test deletes it itself. The checks before that use EXPECT,
     // which does not leave the function early.
     cJSON* object = cJSON_CreateObject();
